When a link is refused, the error message repeats the whole URL, however long it is. A pasted data URL can bury the explanation under thousands of characters. Show just the beginning of a very long URL, visibly cut, and keep the full URL available to callers.

The `urlRefused` branch of `message` puts `p.url` between quotes exactly as it was passed, with no limit on its length. Most refused links are short, so this usually reads well. A data URL, however, carries its content inside itself, and the text a user sees then grows with that content. The start of the URL, with its scheme, is usually enough to recognise which link was refused.

I shorten the URL where the message is built, not in the factory. The `url` field of `UrlRefusal` is what callers read through `payload<P>()`, so the payload has to keep the complete value; the branch only reads `p.url`. I limit this to the refused URL because the other messages mostly carry ids and short texts, and their wording is interface. The limit is 200 characters, which leaves ordinary links whole.

The cut must not split a multi-byte character, so I count with the text library instead of calling `substr` on bytes. A refused URL may also be ill-formed UTF-8, which is why I choose `charactersOfAnyBytes` over `characters`. A text of at most 200 bytes cannot hold more than 200 characters, so it returns early without being split. A longer text still needs the character count: 150 copies of "é" take 300 bytes but are only 150 characters, so they stay whole.

Take `data:text/html,` followed by 5000 letters `a`. Today the message quotes all 5015 characters. With the limit it quotes the 15-character prefix, 185 letters `a` and then `...` before the closing quote. A short URL such as `javascript:x` gives the same message before and after. A test should pin a URL of exactly 200 characters printed whole, one of 201 characters cut and marked, the 150 "é" case, and the payload still holding the full URL after a cut.

@@ -25,6 +25,24 @@
 // Prints an absent optional as the literal nil, so a mismatch with no source node type reads "got
 // from=nil to=...".
 std::string shown(const std::optional<std::string>& text) { return text ? *text : std::string("nil"); }
+
+// The most characters of a refused URL that its message prints.
+constexpr std::size_t shownUrlCharacters = 200;
+
+// Prints a URL whole up to the limit above; a longer one is cut there and ends in "...". The cut
+// falls between whole characters, and the URL may hold ill-formed UTF-8.
+std::string shortened(const std::string& url) {
+    // A text never has more characters than bytes, so most URLs need no splitting.
+    if (url.size() <= shownUrlCharacters)
+        return url;
+    const auto characters = text::charactersOfAnyBytes(url);
+    if (characters.size() <= shownUrlCharacters)
+        return url;
+    std::string start;
+    for (std::size_t k = 0; k < shownUrlCharacters; ++k)
+        start += characters[k];
+    return start + "...";
+}
 
 // Builds the message from the case's literal pieces and its carried data.
 std::string message(ZError::Case c, const ZError::Payload& payload) {
@@ -153,7 +171,8 @@
     }
     case C::urlRefused: {
         const auto& p = as(std::type_identity<ZError::UrlRefusal>());
-        return "Not a link that may be stored on '" + p.target + "': '" + p.url + "'";
+        // Only the message is shortened; the payload keeps the whole URL.
+        return "Not a link that may be stored on '" + p.target + "': '" + shortened(p.url) + "'";
     }
     }
     // Reached only when c holds a value outside the listed enumerators, since every enumerator
